The round-trip test for effect types claims to fill fields with values that differ from their defaults, but it does not keep that promise. A boolean or a number can receive exactly its declared default, so a field lost on the way through a library file can go unnoticed. Arrays of records are written empty, and a type with plain defaults is not tried. We want the test to cover effect types with their defaults, with their fields changed together, and with a single field changed. It should also show that a changed value survives the load.

The round-trip test fills one record per effect type, writes all of them into a library, loads that library and compares each loaded record with its original. The comparison only proves something for a field whose written value differs from what the field would hold if the writer or loader had dropped it. That makes `Filler` the part that decides how strong the test is.

The comment on `Filler` says that it writes a value that differs from every default. The code does not check this. Each call of `fillField` takes the next number from `m_seed` and writes something derived from it, without looking at the default that the attribute declares. Whether the two differ is luck.

Booleans show it best, because they get `seed & 1`. If the second field of the first type is a boolean whose default is false, its seed is 2 and the filler writes 0, which is the default. A loader that lost that field and left a fresh default in its place would pass. Integers have the same weakness less often: a field with default 4 that happens to be filled with seed 4 keeps its default.

The second gap is in the `default:` branch of the switch. Arrays "keep what the test gives them", but the test gives them nothing, and for sets it explicitly stores an empty `effects` array. A fault in the fixups of an array field inside an effect would therefore stay hidden in this test. The library's own entries and their child lists do pass through arrays, but that says nothing about the array fields of the individual types.

The third gap is that one record with all its fields changed is the only form a type is tried in. Plain defaults are not written by this test, so a boolean is seen in one state only. When everything changes at once, it is also harder to tell which field a failure belongs to.

For the defaults, I want the answer to come from the metadata and not from a list of exceptions in the test. `zdLibAttributeMetadata` has `initDefault`, which writes the declared default at an address, and for numbers, booleans, enumerations and vectors it needs no more than the field's width. So `holdsDefault` writes the default into a 16-byte aligned buffer and compares `getWidth()` bytes. Texts are left out of it, because an optional text's default is an owned block; the filler's "text_" values are distinctive enough.

`fillOne` then repeats `fillField` for as long as the field holds its default. The seed rises with every try, so this ends quickly. The boolean from the example first gets 0 for seed 2, is recognised as unchanged, and gets 1 for seed 3. The integer with default 4 gets 4, is tried again and gets 5. Writing the negated default for booleans would also work, but it would leave the numbers with the same problem and add a second rule beside the first.

Arrays get two records each, so that the stride between elements matters as well as the first address. An array of records comes from `createArray`, and its elements are filled at multiples of the target's size. An array of pointers gets a block of slots with one filled record behind each slot. A single pointer is the same operation with the field itself as its one slot, so `fillReference` handles both in one loop.

Filling arrays brings a risk that the old code avoided by leaving them empty: types can refer back to each other. A set lists effects, and an effect may point to a set. I keep the types being filled in `m_open` and leave a reference empty when its type is already open. The number of types is finite, so the recursion always ends. A fixed depth limit would do that too, but it would need an arbitrary number and could cut off pointers that are filled today.

Some fields still have to stay untouched. Keys and maps belong to the library's structure, and a reference to any record at all has no target metadata to build from, which is the condition set case that the present comment describes. Until now the switch skipped these silently. With `fields` the filler states which fields it changes, and the test uses the same list, so the two cannot drift apart. An embedded record counts only when it has a field to change itself. Otherwise a sample that is meant to differ from an untouched record would equal one.

In the test, each type gives one sample with its defaults, one with its whole field list changed, and one more per field with that field changed alone. A sample carries the list of its changed fields, which may be empty, so all three forms go through one loop and one library file. I considered three separate tests, but they would repeat the writing, loading and comparing around very little that differs. The entry name includes the field's offset, which keeps the names distinct within a type and points to the field when a check fails.

The existing checks stay: the entry is found, it holds one effect, the loaded record is not the original, its metadata is right and its contents match. Two more follow. The loaded record is compared with a freshly created one of the same type, and the two must be equal exactly when nothing was changed. This pins both directions: defaults come back as defaults, and one changed field is enough to be noticed, including when that field is a pointer or an array. In addition, each changed number, boolean, enumeration or vector is checked in the loaded record against its declared default, with the field's name in the message.

The step that emptied `effects` on sets goes away, since it would undo what the filler now writes. Nothing in this loop walks the children, so the indirections keep an entry name such as "text_7" that leads nowhere, and that is harmless here. For a set, the two children are plain effects, which the pointer array declares as its target type.

The cost is a larger file in this one test, with roughly as many entries as there are fields over all effect types, plus two per type. The records are small and the library is written and loaded once, so I expect this to be acceptable. What I rely on is that the writer and `recordsEqual` handle nested arrays and null pointers as their header describes; that still has to be confirmed by running the test. If either one does not, the entry name and the reported difference should lead straight to the field.

@@ -1,5 +1,6 @@
 // The effect library: lookups of its entries, every effect type written
-// through the stand-in host's writer and read back field by field, the
+// through the stand-in host's writer and read back field by field (with its
+// defaults, and with its fields changed together and one by one), the
 // children of each kind, the tree walk with its flags, and walks over data
 // that loops back on itself.
 #include "support/LibraryTest.h"
@@ -14,6 +15,8 @@
 #include "Play/PlayLibrary/Effects/pliEffectStartStop.h"
 #include "Play/PlayLibrary/Effects/pliEffectVisitor.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,25 +168,73 @@
 
 // --- every type through a library file ----------------------------------------------------------
 
-// Writes a value that differs from every default into each field of a record
-// (texts, numbers, vectors, embedded and pointed-to records), through the
-// type's metadata, level by level.
+// Writes values that differ from the declared defaults into the fields of a
+// record (texts, numbers, vectors, embedded and pointed-to records, arrays of
+// records), through the type's metadata.
 class Filler
 {
 public:
+    using Attribute = CommonCore::zdLibAttributeMetadata;
+
     explicit Filler(ZendelHost::LibraryBuilder& builder) : m_builder(builder) {}
 
+    // The fields of a type that a fill changes, level by level.
+    static std::vector<const Attribute*> fields(const zdLibElementMetadata* type)
+    {
+        std::vector<const Attribute*> found;
+        for (const zdLibElementMetadata* level = type; level; level = level->getParent())
+            for (const Attribute* a = level->getAttributes(); a; a = a->getNext())
+                if (canFill(*a))
+                    found.push_back(a);
+        return found;
+    }
+
+    // Whether a number, boolean, enumeration or vector equals its declared
+    // default; false for the other kinds.
+    static bool holdsDefault(const void* field, const Attribute& a)
+    {
+        const Kind kind = a.getKind();
+        if (kind == Kind::String || kind == Kind::FileName || kind >= Kind::Array)
+            return false;
+        alignas(16) uint8_t value[16] = {};
+        a.initDefault(value);
+        return std::memcmp(field, value, a.getWidth()) == 0;
+    }
+
     void fill(void* record, const zdLibElementMetadata* type)
     {
-        for (const zdLibElementMetadata* level = type; level; level = level->getParent())
-            for (const CommonCore::zdLibAttributeMetadata* a = level->getAttributes(); a; a = a->getNext())
-                fillField(static_cast<uint8_t*>(record) + a->getOffset(), *a);
+        m_open.push_back(type);
+        for (const Attribute* a : fields(type))
+            fillOne(record, *a);
+        m_open.pop_back();
+    }
+
+    // Fills one field and leaves the others as they are.
+    void fillOne(void* record, const Attribute& a)
+    {
+        uint8_t* field = static_cast<uint8_t*>(record) + a.getOffset();
+        fillField(field, a);
+        while (holdsDefault(field, a))
+            fillField(field, a);
     }
 
 private:
     using Kind = CommonCore::zdLibEAttributeKind;
 
-    void fillField(uint8_t* field, const CommonCore::zdLibAttributeMetadata& a)
+    static constexpr uint32_t kArrayCount = 2;
+
+    // Not keys and maps, nor references to any record at all (a condition
+    // set: no condition type exists here). The kinds from Array on refer to
+    // records, those from HashEntry on are keys and maps.
+    static bool canFill(const Attribute& a)
+    {
+        const Kind kind = a.getKind();
+        if (kind == Kind::SubElement)
+            return !fields(a.getTarget().metadata).empty();
+        return kind < Kind::Array || (kind < Kind::HashEntry && a.getTarget().metadata != nullptr);
+    }
+
+    void fillField(uint8_t* field, const Attribute& a)
     {
         const int32_t seed = ++m_seed;
         switch (a.getKind())
@@ -197,6 +248,7 @@
             *reinterpret_cast<int32_t*>(field) = seed;
             break;
         case Kind::Bool:
+            // One of two tries in a row differs from the default (see fillOne).
             *reinterpret_cast<uint32_t*>(field) = uint32_t(seed & 1);
             break;
         case Kind::String:
@@ -212,22 +264,48 @@
             break;
         case Kind::SubElementPtr:
         case Kind::SubElementDerived:
-            // A condition set (any record) stays null: no condition type exists here.
-            if (zdLibElementMetadata* target = a.getTarget().metadata)
-            {
-                void* pointed = m_builder.create(target);
-                fill(pointed, target);
-                reinterpret_cast<CommonCore::zdLibPtr<CommonCore::zdLibBaseElement>*>(field)->set(
-                    static_cast<CommonCore::zdLibBaseElement*>(pointed));
-            }
-            break;
-        default: // arrays, keys and maps keep what the test gives them
+        case Kind::Array:
+        case Kind::PtrArray:
+            // A type met again inside itself ends the nesting: the field stays empty.
+            if (std::find(m_open.begin(), m_open.end(), a.getTarget().metadata) == m_open.end())
+                fillReference(field, a);
+            break;
+        default: // keys and maps are not among fields()
             break;
         }
+    }
+
+    // Gives a pointer its record, and an array kArrayCount of them.
+    void fillReference(uint8_t* field, const Attribute& a)
+    {
+        using Base = CommonCore::zdLibBaseElement;
+        const CommonCore::zdLibTarget target = a.getTarget();
+        if (a.getKind() == Kind::Array)
+        {
+            void* items = m_builder.createArray(target.metadata, kArrayCount);
+            for (uint32_t i = 0; i < kArrayCount; ++i)
+                fill(static_cast<uint8_t*>(items) + i * target.size, target.metadata);
+            reinterpret_cast<CommonCore::zdLibArray<Base>*>(field)->set(static_cast<Base*>(items), kArrayCount);
+            return;
+        }
+        // A single pointer is its own slot; an array of pointers has a block of them.
+        const bool isArray = a.getKind() == Kind::PtrArray;
+        const uint32_t count = isArray ? kArrayCount : 1;
+        auto* slots =
+            isArray ? m_builder.createSlots<zdLibPtr<Base>>(count) : reinterpret_cast<zdLibPtr<Base>*>(field);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            void* pointed = m_builder.create(target.metadata);
+            fill(pointed, target.metadata);
+            slots[i].set(static_cast<Base*>(pointed));
+        }
+        if (isArray)
+            reinterpret_cast<CommonCore::zdLibPtrArray<Base>*>(field)->set(slots, count);
     }
 
     ZendelHost::LibraryBuilder& m_builder;
     int32_t m_seed = 0;
+    std::vector<const zdLibElementMetadata*> m_open; // the types being filled, outermost first
 };
 
 // Every type derived from pliEffect (the library entry aside), in registration order.
@@ -246,43 +324,62 @@
 
 TEST_F(EffectLibraryTest, EveryEffectTypeLoadsAndReadsBackFieldByField)
 {
-    const std::vector<zdLibElementMetadata*> kinds = effectKinds();
-    ASSERT_FALSE(kinds.empty());
+    // Each type is written with its defaults, with its fields changed
+    // together, and once per field with that field changed alone.
+    struct Sample
+    {
+        std::string name;
+        zdLibElementMetadata* kind;
+        std::vector<const Filler::Attribute*> changed;
+        pliEffect* original = nullptr;
+    };
+    std::vector<Sample> samples;
+    for (zdLibElementMetadata* kind : effectKinds())
+    {
+        const std::string name = std::string("entry_") + kind->getTypeName();
+        const std::vector<const Filler::Attribute*> fields = Filler::fields(kind);
+        samples.push_back({name + "_defaults", kind, {}});
+        samples.push_back({name + "_filled", kind, fields});
+        for (const Filler::Attribute* a : fields)
+            samples.push_back({name + "_offset_" + std::to_string(a->getOffset()), kind, {a}});
+    }
+    ASSERT_FALSE(samples.empty());
 
     Filler filler(m_builder);
-    std::vector<std::string> names;
     std::vector<Entry> entries;
-    std::vector<pliEffect*> originals;
-    for (zdLibElementMetadata* kind : kinds)
-    {
-        auto* effect = static_cast<pliEffect*>(m_builder.create(kind));
-        ASSERT_NE(effect, nullptr) << kind->getTypeName();
-        filler.fill(effect, kind);
-        // The kinds that are sets or indirections stay without children.
-        if (pliEffectSet* asSet = pliEffectSet::cast(effect))
-            asSet->effects.set(nullptr, 0);
-        originals.push_back(effect);
-        names.push_back(std::string("entry_") + kind->getTypeName());
-    }
-    for (size_t i = 0; i < kinds.size(); ++i)
-        entries.push_back({names[i].c_str(), {originals[i]}});
+    for (Sample& sample : samples)
+    {
+        sample.original = static_cast<pliEffect*>(m_builder.create(sample.kind));
+        ASSERT_NE(sample.original, nullptr) << sample.name;
+        for (const Filler::Attribute* a : sample.changed)
+            filler.fillOne(sample.original, *a);
+        entries.push_back({sample.name.c_str(), {sample.original}});
+    }
 
     std::vector<uint8_t> file;
     ASSERT_TRUE(write(library(entries), pliEffectLibrary::getStaticMetadata(), pliEffectLibrary::kFileName, file));
     ASSERT_TRUE(m_manager->loadLibraryImage(file.data(), uint32_t(file.size())));
 
-    for (size_t i = 0; i < kinds.size(); ++i)
-    {
-        SCOPED_TRACE(kinds[i]->getTypeName());
-        const pliEffectLibraryEntry* entry = pliEffectLibrary::findEntry(names[i].c_str());
+    for (const Sample& sample : samples)
+    {
+        SCOPED_TRACE(sample.name.c_str());
+        const pliEffectLibraryEntry* entry = pliEffectLibrary::findEntry(sample.name.c_str());
         ASSERT_NE(entry, nullptr);
         ASSERT_EQ(entry->effects.getCount(), 1u);
         const pliEffect* loaded = entry->effects[0];
         ASSERT_NE(loaded, nullptr);
-        EXPECT_NE(loaded, originals[i]);
-        EXPECT_EQ(loaded->getMetadata(), kinds[i]);
+        EXPECT_NE(loaded, sample.original);
+        EXPECT_EQ(loaded->getMetadata(), sample.kind);
         std::string difference;
-        EXPECT_TRUE(ZendelHost::recordsEqual(originals[i], loaded, kinds[i], &difference)) << difference;
+        EXPECT_TRUE(ZendelHost::recordsEqual(sample.original, loaded, sample.kind, &difference)) << difference;
+
+        // An untouched record equals the sample with its defaults and no other.
+        const void* untouched = m_builder.create(sample.kind);
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(ZendelHost::recordsEqual(untouched, loaded, sample.kind), sample.changed.empty());
+        for (const Filler::Attribute* a : sample.changed)
+            EXPECT_FALSE(Filler::holdsDefault(reinterpret_cast<const uint8_t*>(loaded) + a->getOffset(), *a))
+                << a->getName();
     }
 }
 
